Saving to a relative path can end up in the wrong place. When the system cannot give the path of the folder the program runs in, for example because that folder was removed, the save carries on as if the path started at the root of the file system. A user with rights there gets a file in a folder they did not choose, possibly over an existing one. Such a save should be refused before anything is written, with a sentence that names the file and blames the working folder. Absolute paths, and relative ones from a usable working folder, should behave as now.

The fault starts in `absolute`. For a path without a leading slash it calls `getcwd`, and when that call fails it returns the path as it came in, still relative. Nothing tells the caller that the conversion did not happen. `prepareSave` stores the result in `target.path` and goes straight on to `followLinks`, which calls `absolute` again and gets the same relative path back.

`followLinks` splits that value at the slashes and builds the result in `done`, which starts empty, and its comment says that empty stands for "/". So a path that is still relative is silently resolved from the root. Take `readings.csv` saved from a working folder that has been removed. `getcwd` fails with ENOENT, `absolute` returns `readings.csv`, and the walk yields `/readings.csv`. An ordinary user then probably gets a complaint about rights in the root folder, which they never mentioned. A user who may write there gets a file in a place they did not ask for.

There is a second way to the same result. For a working folder outside the process's root, the kernel gives a path that begins with "(unreachable)", and older C libraries pass that on as a success. Then `absolute` returns `(unreachable)/data/readings.csv`, which also has no leading slash and is also resolved from the root. Checking only for a null return from `getcwd` would leave this open, so I also check that the first character is a slash and set errno to ENOENT otherwise, which is what newer libraries report.

I make `absolute` return a `std::optional<QByteArray>`, empty with errno set on failure. The file already uses that type for reads that may fail. An empty `QByteArray` would also work as a signal, but it is easy to forget to test, and forgetting would bring the root back. I also consider leaving the path relative and letting the system resolve it at each call. That does not fit: `Target` promises an absolute path without links, and the link walk depends on that.

The refusal belongs in `prepareSave`, because its contract is to return the empty text when the save may go on and otherwise the reason, and the whole-file writer calls it with the path's bytes as its first check. It returns before `target` is filled, which is fine for a save that is refused. `followLinks` then no longer needs to call `absolute` itself: I hand it the path that has already been converted and say in its comment that the path is absolute. That leaves one conversion per save, and so one place where it can fail.

The message needs its own small function, `noStartingFolder`. `reason` takes a `Target` and words its text around that target's folder, but at this point no folder is known. ENOENT says that the working folder was removed or cannot be reached, which covers both cases above. ERANGE and ENAMETOOLONG say that its path is too long, since `getcwd` is given a buffer of PATH_MAX bytes. Any other error carries the system's own text in brackets. Each sentence names the path as it was passed in, through `fileNameText`, so a name that is not UTF-8 can still be shown.

With the new lines, `readings.csv` from the removed folder gives: The folder that the program runs in was removed or cannot be reached, so "readings.csv" was not saved. From a working folder `/home/user`, the same name still becomes `/home/user/readings.csv` and is walked as before. An absolute path returns from `absolute` before `getcwd` is called, so it can still be saved even when the working folder is gone.

A test should change into a temporary folder, remove it, and save to a relative name. It should expect a non-empty text that contains the name and speaks of the folder the program runs in, and no file of that name at the root. From the same removed folder, a save to an absolute path in another writable folder should succeed. The "(unreachable)" case and an overlong working folder are awkward to set up, so I would leave those to review.

@@ -191,12 +191,22 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QByteArray absolute(const QByteArray& path) {
+// `path` from the root on; a relative one starts from the folder that the program runs in.
+// Nothing, with errno set, when the system cannot tell that folder's path.
+std::optional<QByteArray> absolute(const QByteArray& path) {
     if (path.startsWith('/')) {
         return path;
     }
     char here[PATH_MAX];
-    return ::getcwd(here, sizeof here) ? QByteArray(here) + '/' + path : path;
+    if (!::getcwd(here, sizeof here)) {
+        return std::nullopt;
+    }
+    // Older C libraries pass on the kernel's "(unreachable)..." for a folder outside the root.
+    if (here[0] != '/') {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return QByteArray(here) + '/' + path;
 }
 
 bool isFolder(const QByteArray& path) {
@@ -259,6 +269,27 @@
     }
 }
 
+// Why a relative path leads nowhere when absolute() cannot tell the folder it starts from. Apart
+// from reason(), whose words are about the folder of a Target: here there is none yet.
+QString noStartingFolder(int error, const QByteArray& path) {
+    const QString name = fileNameText(path);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("The folder that the program runs in was removed or cannot be "
+                              "reached, so \"%1\" was not saved.")
+            .arg(name);
+    case ERANGE:
+    case ENAMETOOLONG:
+        return QStringLiteral("The path of the folder that the program runs in is too long, so "
+                              "\"%1\" was not saved.")
+            .arg(name);
+    default:
+        return QStringLiteral("The folder that the program runs in cannot be found (%2), so "
+                              "\"%1\" was not saved.")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // The error number behind a QSaveFile's failure: Qt keeps only its text, which is the system's
 // text for that number.
 int errorNumber(const QFileDevice& file, int errnoAfter) {
@@ -279,12 +310,12 @@
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
 }
 
-// `path` with every link in it followed, as the system follows links when it protects them
-// (fs.protected_symlinks), but for every part of the path and not only where it opens a file:
+// The absolute `path` with every link in it followed, as the system follows links when it protects
+// them (fs.protected_symlinks), but for every part of the path and not only where it opens a file:
 // not another user's link in a shared folder, unless the folder's owner made it. Empty, with
 // `refusal` set, when a link is not followed. A part that does not exist is taken as it stands.
 QByteArray followLinks(const QByteArray& path, const Target& target, QString& refusal) {
-    QList<QByteArray> rest = absolute(path).split('/');
+    QList<QByteArray> rest = path.split('/');
     QByteArray done; // the path so far, without links; empty for "/"
     int links = 0;
     while (!rest.isEmpty()) {
@@ -432,11 +463,15 @@
 }
 
 QString prepareSave(const QByteArray& path, Target& target) {
-    target.path = absolute(path);
+    const std::optional<QByteArray> whole = absolute(path);
+    if (!whole) {
+        return noStartingFolder(errno, path);
+    }
+    target.path = *whole;
     target.name = fileNameText(baseOf(target.path));
     target.folder = fileNameText(folderOf(target.path));
     QString refusal;
-    target.path = followLinks(path, target, refusal);
+    target.path = followLinks(*whole, target, refusal);
     if (target.path.isEmpty()) {
         return refusal;
     }
